The worksheet test for limits at infinity only ever ticks the graph boxes on its way to a result. No row covers a user who ticks a graph box, changes their mind and clears it before closing the dialog. A box that leaves its setting behind after being cleared would go unnoticed.

Please cover taking graphs back: from a blank graph to none, from a function graph to a blank one, and from a function graph to none. Also hold both reopened sets to the settings their row asks for, not just the first set after its dialog.

The dialog callback in this test moves in one direction only. It ticks the blank box when graphs is at least 1 and the function box when graphs is 2, and then it is done. The three data rows therefore reach three end states, which are no graph, a blank graph and a function graph, and each of them is reached by ticking alone.

A real user also clears boxes. The existing comment says the boxes are clicked rather than set so that the dialog's own handlers run, yet those handlers only ever see a box going on. If clearing the function box left its field at 1, or clearing the blank box did not reach the settings, every present row would still pass. That is the gap I want to close.

The scenario itself lives in TopicWorksheetChecks, which already takes a callback for further clicks on the dialog, so nothing shared needs to change. What the row lacks is a way to say that the path went further than the result. I add one int column, ticked, on the same scale as graphs. The callback ticks up to ticked, then clears down to graphs. The rows that exist today get ticked equal to graphs, so they make the same clicks as before.

I considered a bool column meaning that the user takes a graph back, but it cannot tell a step from blank graph to none from a step from function graph to none. I also considered a separate test function for clearing. It would have to repeat the WorksheetRun set-up and the settings check for the sake of a few clicks. A second number on a known scale says exactly what happened and keeps one scenario.

Take the new row that uses the easy preset with graphs 0 and ticked 1. If the present callback were given that preset with graphs 0, neither condition would hold and it would click nothing, so the clearing handler would never run. Under the new callback the blank box is clicked on and compared with ticked >= 1, which is true. Then graphs < 1 holds and the box is checked, so it is clicked off and compared with graphs >= 1, which is false. The settings check afterwards expects 0 in both BlankGraphField and FunctionGraphField.

The medium row with graphs 1 and ticked 2 exercises the other box. Both boxes go on, and only the function box is cleared, because graphs < 1 is false. The blank box has to stay checked through that, and the comparisons after the clearing say so. BlankGraphField is then expected to be 1 and FunctionGraphField 0, the same values as in the plain medium row. The hard row with graphs 0 and ticked 2 clears both boxes and expects 0 in both fields.

The order of the clicks matters. Ticking goes blank box first, as it does now, and clearing goes function box first. That way the dialog only passes through combinations that are end states in their own right: none, blank only, and both. Clearing the blank box while the function box is still on would test how the dialog settles that combination. I do not want to assert a rule for it here, because this test does not establish one.

The isChecked guards stay, since click turns a box over whichever way it stands. They matter more now because the scenario runs the dialog twice, the second time on a clone of the first set, and the clone may open with a box already on. I also compare both boxes after the ticking and again after the clearing. Without the first comparison, a click that did nothing would make a taken-back row pass without ever having ticked anything.

The second set needs attention too. The scenario calls checkSettings on the first set only, straight after its dialog. For the reopened sets it compares the settings with those of the saved set, which proves the round trip but not that the second dialog gave what the row asked for. If clearing failed only when the dialog opened on a clone, the saved and the reopened settings would agree on the wrong value.

So I turn the settings check into a named lambda, checkSettings, assign it to run.checkSettings, and call it at the top of checkReopened on the set called after. Because checkReopened runs for both sets, each reopened set is held to the row's graphs and kinds. The lambda captures by value, since it is now copied into a second callback, and copies of two ints are simpler to reason about than references. A failed QCOMPARE returns only from the lambda it stands in, so checkReopened looks at QTest::currentTestFailed() before it goes on to the questions.

With six rows, the kind masks would be written out twice each, so I give them the local names easy, medium and hard in the data function. Their values do not change: the easy mask is still 1 + 16 + 32 = 49, which the comment in the settings check relies on. The three existing rows keep their names and their expectations.

What the test should pin down is that a graph taken back is really gone: the boxes show it, the settings of the first set show it, and the settings of both reopened sets show it. The per-question checks that follow in checkReopened probably carry this through to the figures without further work, because they take their expectations from graphs and not from ticked. The cost is three more runs of the scenario, which I think is fair for handlers that had no coverage of this kind here.

@@ -1,6 +1,6 @@
 // Limits at infinity in a worksheet: the set made by its class name, its dialog run with each preset
-// (with and without graphs), "Add && Continue" and its clone, ten questions on the pages, saved and
-// opened again.
+// (with and without graphs, and with graph boxes ticked and then cleared), "Add && Continue" and its
+// clone, ten questions on the pages, saved and opened again.
 #include "TestMain.h"
 #include "TopicWorksheetChecks.h"
 
@@ -17,7 +17,9 @@
 // Runs one worksheet scenario per preset row and leaves the scenario itself to
 // TopicWorksheetChecks. Each row fills a WorksheetRun with a class name, a preset, a file name and
 // three callbacks: one adjusts the dialog, one checks the settings and one checks the reopened
-// questions. The callbacks take their expectations from the row's graphs and kinds values.
+// set. The callbacks take their expectations from the row's graphs and kinds values. The ticked value
+// says how far the dialog callback goes before it clears boxes again: a row whose ticked is above its
+// graphs stands for a user who takes a graph back.
 // EnterProgram and LeaveProgram bracket the whole run, and preferences go back to defaults before
 // each row.
 class TestLimitsAtInfinityWorksheet : public QObject
@@ -57,34 +59,57 @@
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<int>("graphs");  // 0 none, 1 blank graph, 2 graph of the function
+    // The most the graph boxes show on the way, on the scale of graphs and never below it. Whatever
+    // is above graphs is cleared again before the dialog closes.
+    QTest::addColumn<int>("ticked");
     QTest::addColumn<int>("kinds");   // bit k: kind k on
-    QTest::newRow("easy") << "easy" << 0 << (1 << 0 | 1 << 4 | 1 << 5);
-    QTest::newRow("medium, blank graphs") << "medium" << 1 << (1 << 1);
-    QTest::newRow("hard, function graphs") << "hard" << 2 << (1 << 2 | 1 << 3 | 1 << 6 | 1 << 7 | 1 << 8);
+    const int easy = 1 << 0 | 1 << 4 | 1 << 5;
+    const int medium = 1 << 1;
+    const int hard = 1 << 2 | 1 << 3 | 1 << 6 | 1 << 7 | 1 << 8;
+    QTest::newRow("easy") << "easy" << 0 << 0 << easy;
+    QTest::newRow("medium, blank graphs") << "medium" << 1 << 1 << medium;
+    QTest::newRow("hard, function graphs") << "hard" << 2 << 2 << hard;
+    // The user changes their mind: the sets must come out as if the cleared box had never been ticked.
+    QTest::newRow("easy, blank graphs taken back") << "easy" << 0 << 1 << easy;
+    QTest::newRow("medium, function graphs taken back") << "medium" << 1 << 2 << medium;
+    QTest::newRow("hard, all graphs taken back") << "hard" << 0 << 2 << hard;
 }
 
 void TestLimitsAtInfinityWorksheet::presetSetsJoinTheWorksheetAndReopen()
 {
     QFETCH(QString, preset);
     QFETCH(int, graphs);
+    QFETCH(int, ticked);
     QFETCH(int, kinds);
     TopicWorksheetChecks::WorksheetRun run;
     run.className = "MLimitsAtInfinityGenerator";
     run.preset = preset;
     run.fileName = "limits-at-infinity.qz-tb";
     // The boxes are clicked rather than set, so the dialog's own handlers run. The isChecked tests
-    // matter because a click on a checked box would clear it. With graphs 2 both boxes end up
-    // checked, the blank one first.
+    // matter because a click turns a box over whichever way it stands. Ticking goes blank box first
+    // and clearing goes function box first, so every stop on the way is a state that some row ends
+    // in. With graphs 2 both boxes end up checked.
     run.adjustDialog = [=](QDialog* dialog) {
         auto* blank = dialog->findChild<QCheckBox*>("IDC_CHECK_GRAPH");
-        if (graphs >= 1 && !blank->isChecked())
+        auto* function = dialog->findChild<QCheckBox*>("IDC_CHECK_FUNCTION");
+        if (ticked >= 1 && !blank->isChecked())
             blank->click();
-        auto* function = dialog->findChild<QCheckBox*>("IDC_CHECK_FUNCTION");
-        if (graphs == 2 && !function->isChecked())
+        if (ticked == 2 && !function->isChecked())
             function->click();
+        // Without these a click that did nothing would leave nothing to take back.
+        QCOMPARE(blank->isChecked(), ticked >= 1);
+        QCOMPARE(function->isChecked(), ticked == 2);
+        if (graphs < 2 && function->isChecked())
+            function->click();
+        if (graphs < 1 && blank->isChecked())
+            blank->click();
+        // Clearing the function box must leave the blank one as it was.
+        QCOMPARE(blank->isChecked(), graphs >= 1);
+        QCOMPARE(function->isChecked(), graphs == 2);
     };
-    run.checkSettings = [&](MGenerator& first) {
-        auto* topic = dynamic_cast<G*>(&first);
+    // Used on the first set straight after its dialog and on both sets once they are opened again.
+    auto checkSettings = [=](MGenerator& set) {
+        auto* topic = dynamic_cast<G*>(&set);
         // This relies on the kind fields lying in a row from RationalWithLimitField, in the order
         // of the kind numbers. The easy row's mask is 1 + 16 + 32 = 49, so k = 4 gives (49 >> 4) &
         // 1 = 1 and k = 1 gives 0.
@@ -93,8 +118,13 @@
         QCOMPARE(topic->m_settings.Int(G::BlankGraphField), graphs >= 1 ? 1 : 0);
         QCOMPARE(topic->m_settings.Int(G::FunctionGraphField), graphs == 2 ? 1 : 0);
     };
-    // The graphs come back with their questions.
+    run.checkSettings = checkSettings;
+    // The graphs come back with their questions. The settings are held to the row here as well,
+    // because the second set, whose dialog opened on a clone, is checked against it nowhere else.
     run.checkReopened = [=](MGenerator&, MGenerator& after) {
+        checkSettings(after);
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 0; k < after.GetQuestionCount(); ++k) {
             auto* q = dynamic_cast<MExpQuestion*>(after.GetQuestionAt(k));
             QVERIFY(q);
